In TBlocsFrame, the selection notification meant for a navigation key's release also goes out when a different key is released first. Letting go of Shift or Ctrl while an arrow is still held notifies the owner too early, and possibly twice. Releasing a modifier, or any other non-navigation key off the keypad, should leave the notification pending until the navigation key itself is released, including an arrow typed on the keypad with Shift.

KeyDown sets m_keyPending once it has accepted one of eight navigation keys, and KeyUp uses that flag to decide whether a release should reach CallOnSelect. KeyUp filters out auto-repeat releases and releases with nothing pending, but it never looks at which key was released. Any real release that arrives while the flag is set clears it and notifies, although OnSelect is documented in the class as firing once when a navigation key is released.

Shift+Down shows the effect. Pressing Down sets m_keyPending to true. If the user lets go of Shift first, KeyUp receives Key_Shift with isAutoRepeat() false and the flag true, so it clears the flag and calls CallOnSelect while Down is still held. If Down then repeats, KeyDown sets the flag again, and the release of Down notifies a second time. With the key checked, the release of Key_Shift returns early and leaves m_keyPending true, so the release of Key_Down produces the single notification, after the last repeat. When no repeat falls between the two releases, the count is one in both versions, but the notification now comes with the release of Down instead of that of Shift.

The list of navigation keys already exists as a switch in KeyDown whose only purpose is to reject everything else. I prefer to move that list into a small file-local function, IsNavigationKey, and ask it from both handlers, because a second copy in KeyUp could drift from the first. KeyDown keeps accepting the same eight keys and still swallows the others at that point. Remembering the exact key that was pressed would be another way, but it needs a new member in the class, and it would not cope with the keypad case below.

The keypad needs care. With NumLock on, Shift plus keypad 4 can arrive as Key_Left, but once Shift is released, the same physical key may be released as Key_4. A strict test on the navigation list would ignore that release and lose the notification altogether. Qt marks keypad keys with Qt::KeypadModifier, so a release carrying that modifier also counts. The price is that another keypad key released while an arrow is held still notifies early, as it does today, which I find preferable to a missed notification. Shift and Ctrl themselves are not keypad keys, so their releases should not carry the modifier.

Tests should press Down with Shift, release Shift and check that OnSelect has not fired and KeyPending() is still true, then release Down and expect exactly one call. The same sequence with a repeated Down press after the Shift release should also give one call. A further case should send a Key_Left press, a Shift release, and then a Key_4 release with Qt::KeypadModifier, again expecting one call. The ordinary order, with the arrow released before the modifier, should keep notifying on the arrow's release.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr TColor cl3DLight = clSystemColor | 22;
+
+// The keys that move the current item.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -536,19 +554,8 @@
         CallOnSelect();
         return;
     }
-    switch (key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        break;
-    default:
+    if (!IsNavigationKey(key))
         return;  // swallowed
-    }
     m_keyPending = true;
     int first = 0, last = 0;
     m_source->Range(m_current, first, last);
@@ -634,6 +641,10 @@
     // A held key sends releases with its repeats: only the real one counts.
     if (event->isAutoRepeat() || !m_keyPending)
         return;
+    // Letting go of Shift or Ctrl while the navigation key is still held does not count. A keypad
+    // arrow typed with Shift may be released as a digit, so the release of any keypad key counts.
+    if (!IsNavigationKey(event->key()) && !(event->modifiers() & Qt::KeypadModifier))
+        return;
     m_keyPending = false;
     // Notifies once per navigation key press, however many repeats moved the current item.
     CallOnSelect();
